After each box in the sales window closes, the order in front of the operator is looked at again. If the connection to the database server has dropped by then, that one look fails. The operator gets an error box and keeps an order that was not refreshed, although the next action on the store would connect again.

A connection lost while a box was up should not by itself disturb the operator. The look should recover when the server can be reached again, and the error should appear if the connection still fails. Other store errors should be reported immediately, as today.

`olhaDeNovo` runs the after-box callback `m_depois` exactly once inside a `try`. Anything derived from `StoreError` lands in the single handler, which marks the window as having a box up and reports the error in a further box. The handler makes no distinction between a store that refuses the read and a connection that has gone away. Both end the look, and the order on screen stays as it was before the box.

The two cases deserve different treatment. `ConnectionError` is a subclass of `StoreError`, and its contract in the program is that the action failed whole and that the next one connects again. A box is also a likely moment to meet it, because the operator may leave a question unanswered for a long time while an idle connection is dropped. The look is then the first action to notice the loss, so it pays for a failure that the very next action would probably not see.

Given that contract, the smallest useful remedy is to run the callback a second time when the first run ends in `ConnectionError`. I put this in a file-local function, `comSegundaTentativa`, which takes the callback. It needs no new member, so the class declaration stays as it is, and `olhaDeNovo` keeps its one `try` and its one handler. If the second run throws, the exception leaves the function and reaches that handler in the same way as an error from a first run.

I considered asking the operator whether to try again. That would put one more question after a box that has just been answered, and it would ask the operator to decide something that the program can find out alone. I also considered looping until the connection returns, but that could hold the window for as long as the server is down. One extra run is enough to get past a stale connection. The cost is that an unreachable server may make the operator wait through two connection attempts before the error box appears, which I accept.

The second run sits after the `catch` block, not inside it. The callback may itself open boxes, and I do not want their event loops to run while the first exception is still being handled. Placing the call there also makes the limit obvious: no handler surrounds the second run within the function, so there cannot be a third. The catch must name `ConnectionError` and not `StoreError`, because repeating a read that the store has refused, or an amount that overflows, would probably give the same answer.

Take a callback that throws `ConnectionError` with the text "Sem ligação" on its first run and succeeds on its second. Under the present lines it runs once, the handler is entered and the operator is told "Sem ligação". Under the new lines it runs twice, the second run refreshes the order, and no error box opens. If the callback throws "Sem ligação" both times, it runs twice and the handler is entered once, so the operator is told once. With a plain `StoreError`, the callback still runs once and its error is reported immediately.

If the second run fails with a different `StoreError`, the handler receives that later error, which is the one that describes the present state. An exception that is not a `StoreError` still passes through on either run. One thing to keep in mind is that a callback which shows something and then loses the connection may show it again on the second run. It already has to tolerate being run after every box, so repeating it should be safe, but what the sales window does in it is worth checking.

A test should use a counting callback and a fake set of dialogs. It should pin down two runs and no error when only the first run loses the connection, two runs and one error when both do, and one run and one error for a plain `StoreError`. It is also worth checking that the answer of a question still reaches its caller after a recovered look, and that `aberta()` is false afterwards.

@@ -2,8 +2,9 @@
  * Wraps a real set of dialogs so that each box opened through it marks the window as having a box
  * up, then runs the after-box callback to look at the order again. Every override forwards to the
  * wrapped dialog through one template, which returns the box's answer only after that callback has
- * run. A store error thrown by the callback is shown in a further box instead of reaching the
- * caller.
+ * run. A callback that loses the connection to the server is run a second time, since the next
+ * action connects again. A store error that remains is shown in a further box instead of reaching
+ * the caller.
  */
 #include "CaixasDaJanela.h"
 
@@ -12,6 +13,27 @@
 #include <QScopedValueRollback>
 
 #include <type_traits>
+
+namespace {
+
+// Runs `acao`, and runs it once more when the connection to the server fails. A box can stay up
+// for long, and the connection may be lost meanwhile; the action that finds it lost fails whole,
+// and the next one connects again. Any other error is not tried again, and what the second run
+// throws goes to the caller.
+void comSegundaTentativa(const std::function<void()> &acao)
+{
+    try {
+        acao();
+        return;
+    } catch (const ConnectionError &) {
+        // Nothing is said yet: the operator hears of it only if the second run fails too.
+    }
+    // Outside the handler, so that a box opened by the action does not run its event loop while
+    // the first error is still being handled.
+    acao();
+}
+
+} // namespace
 
 CaixasDaJanela::CaixasDaJanela(Dialogs &real, std::function<void()> depois)
     : m_real(real), m_depois(std::move(depois))
@@ -44,11 +66,14 @@
 
 void CaixasDaJanela::olhaDeNovo(QWidget *p)
 {
-    // The box was seen and answered: a store that cannot be read now is said in a box of its
-    // own, and what called the box goes on (a read it needs says so again).
+    // The box was seen and answered: a store that cannot be read now, not even over a new
+    // connection, is said in a box of its own, and what called the box goes on (a read it needs
+    // says so again).
     try {
-        m_depois();
+        comSegundaTentativa(m_depois);
     } catch (const StoreError &e) {
+        // A ConnectionError arrives here only from the second run; other store errors arrive from
+        // whichever run met them.
         QScopedValueRollback<bool> aberta(m_aberta, true);
         // The error goes straight to the real dialogs rather than through this wrapper, so it does
         // not trigger another look and cannot loop. Exceptions other than StoreError pass through
